The legacy task record upgrade runs on every start, and long after its work is done it still puts the whole occurrence history into completion order and indexes all task reward rows of the ledger. That cost grows with the history and buys nothing once the numbers and day plans are stored. A start with nothing left to supply should do neither, and a start with a little left should order only the occurrences concerned. Completion numbers, legacy plans and failure texts must stay exactly as they are, including the failure on an unreadable ledger.

`migrate_task_records` runs on every start, not only on the one that upgrades an old database. It lists the occurrences, loads the wallet entries, and passes both to `in_completion_order` before either step has looked at whether anything is missing. On a database whose numbers and plans are complete, the sorted vector only feeds two loops that then skip what is stored. That makes the steady state the hot path here, and the ordering is pure overhead in it.

The ordering is not cheap either. `in_completion_order` builds a `std::map` with a newly allocated string key for each task reward in the ledger. It then runs `std::stable_sort` over whole `TaskOccurrence` values, which carry many strings and optionals, so each move is heavy. The comparator falls back to `row_of` when two completion instants are equal, and two missing instants count as equal. Every comparison between two occurrences that were never completed therefore costs two string lookups in that map.

I first ask who really needs the order. Numbering needs it only among completed occurrences whose `completed_seq` is 0, because only those receive a number. Planning needs it only inside one date, because each plan is built from that date's occurrences alone. No step needs one order over the entire history. So the global sort can go, and each step can sort just the pointers it is about to use.

This is safe because the sort is stable. Occurrences are compared by instant, then by reward row, and what is still tied keeps its stored order. If I pick a subset in stored order and sort it stably with the same comparison, I get the same sequence as when I sort everything and then pick the subset. The unnumbered completions are collected in stored order, and so are the occurrences of each date in the `dates` map, so the condition holds in both places.

For numbering, one pass over the occurrences can find the largest stored `completed_seq` and collect pointers to the unnumbered completions. If there are none, the function returns before it touches the ledger rows. Take three completed occurrences: A at 10:00 without a number, B at 09:00 without a number, and C with number 7. Today all three are sorted, and then B gets 8 and A gets 9. With the new code only A and B are sorted, and they get the same numbers in the same saving order.

For planning, `of_date` has to be sorted only after the stored plan has been ruled out. Take a planned date with four skipped occurrences that have no `completed_at`. Today these four tie with each other, and each such comparison looks up two ids, although the date is then passed over. With the new code the date reaches `continue` with its pointers still in stored order, and nothing is compared. For a date that does need a plan, `legacy_plan` receives the same sequence as before, which probably matters when several occurrences share a template.

The reward index should also exist only when it is needed. I split it out as `index_reward_rows`, and each step calls it once it knows it has work. In planning, the natural spot is the block that loads the templates, which already runs at most once. A real upgrade that needs both steps therefore builds the index twice. I accept that: it is a linear walk over the ledger on a rare start, and sharing a lazily filled index would need another object passed through both steps. The index must not be rebuilt per date, though, since that would multiply the ledger's length by the number of dates.

I also consider skipping `load_wallet_entries` when nothing is missing, which would save even more. But that call can fail with a text of its own, for example on a `created_at` that is no valid instant, and today such a ledger makes the migration fail on every start. Skipping the read would silently drop that failure, so the load stays where it is. The order of the failures stays as well: the occurrence list first, then the ledger, then numbering, then the dates in ascending order.

The sort has to accept both mutable and const pointers, because numbering writes `completed_seq` and planning only reads. A small template over the pointee covers both with one comparison. Numbering changes the occurrences in place and never resizes the vector, and the pointers of the planning step are taken afterwards, so none of them can dangle. The file's opening comment and the one in `migrate_task_records` describe the global order and must be reworded.

The results should be pinned down where the narrower sort could go wrong. Two unnumbered completions at the same instant with reward rows 12 and 11 must be numbered with row 11 first, and without reward rows the stored order must decide. An unplanned date between two planned ones should get the same plan as today. A second run over a finished database should leave the occurrences and plans unchanged.

@@ -1,8 +1,9 @@
 /*
- * Supplies the task data that older databases lack, in one pass during the upgrade. All
- * occurrences are ordered by completion with the help of the wallet ledger's reward rows.
- * Completed ones without a number are then numbered and saved. Each date without a day plan then
- * gets a legacy plan built from that date's occurrences. Both steps skip what is already stored.
+ * Supplies the task data that older databases lack, in one pass during the upgrade. Completed
+ * occurrences without a number are numbered in completion order and saved. Each date without a day
+ * plan then gets a legacy plan built from that date's occurrences. Both steps skip what is already
+ * stored and order only the occurrences they work on, with the help of the wallet ledger's reward
+ * rows.
  */
 #include "task_statistics/legacy_task_records.hpp"
 
@@ -27,46 +28,58 @@
 // A task reward's ledger source key is this prefix followed by the occurrence id.
 constexpr char kRewardSourcePrefix[] = "task:";
 
-// The occurrences ordered by completion instant (none first), ties by the ledger id of their reward
-// row (none counting as 0); the sort is stable, so the stored order decides what is left.
-std::vector<TaskOccurrence> in_completion_order(
-    std::vector<TaskOccurrence> occurrences, const std::vector<store::Entry>& entries)
+// Maps each occurrence id to its reward's ledger row id.
+using RewardRows = std::map<std::string, std::int64_t, std::less<>>;
+
+RewardRows index_reward_rows(const std::vector<store::Entry>& entries)
 {
-    // Maps each occurrence id to its reward's ledger row id. emplace keeps the first row seen for
-    // a duplicate id.
-    std::map<std::string, std::int64_t, std::less<>> reward_row;
+    // emplace keeps the first row seen for a duplicate id.
+    RewardRows reward_row;
     // sizeof counts the terminating zero, hence the minus one: with the five-byte prefix, the id
     // starts at offset 5.
     for (const store::Entry& entry : entries)
         if (entry.source_key.starts_with(kRewardSourcePrefix))
             reward_row.emplace(entry.source_key.substr(sizeof(kRewardSourcePrefix) - 1), entry.id);
+    return reward_row;
+}
+
+// Sorts occurrences by completion instant (none first), ties by the ledger id of their reward row
+// (none counting as 0); the sort is stable, so the stored order decides what is left.
+template<typename Occurrence>
+void sort_by_completion(std::vector<Occurrence*>& occurrences, const RewardRows& reward_row)
+{
     auto row_of = [&](const TaskOccurrence& o) {
         auto found = reward_row.find(o.id);
         return found == reward_row.end() ? std::int64_t { 0 } : found->second;
     };
-    std::stable_sort(occurrences.begin(), occurrences.end(), [&](const TaskOccurrence& a, const TaskOccurrence& b) {
+    std::stable_sort(occurrences.begin(), occurrences.end(), [&](const TaskOccurrence* a, const TaskOccurrence* b) {
         // Two missing instants compare equal and fall through to the row tie-break; a missing
         // instant sorts before any present one.
-        if (a.completed_at != b.completed_at)
-            return !a.completed_at || (b.completed_at && *a.completed_at < *b.completed_at);
-        return row_of(a) < row_of(b);
+        if (a->completed_at != b->completed_at)
+            return !a->completed_at || (b->completed_at && *a->completed_at < *b->completed_at);
+        return row_of(*a) < row_of(*b);
     });
-    return occurrences;
 }
 
-Result<void> number_completions(sql::Connection& connection, std::vector<TaskOccurrence>& ordered)
+Result<void> number_completions(
+    sql::Connection& connection, std::vector<TaskOccurrence>& occurrences, const std::vector<store::Entry>& entries)
 {
     // Numbering continues after the largest number stored on any occurrence, so stored numbers are
     // never reused. Example: with 3 and 7 stored, two unnumbered completions get 8 and 9.
     std::uint64_t last = 0;
-    for (const TaskOccurrence& o : ordered)
+    std::vector<TaskOccurrence*> unnumbered;
+    for (TaskOccurrence& o : occurrences) {
         last = std::max(last, o.completed_seq);
-    for (TaskOccurrence& o : ordered) {
         // Only completed occurrences without a number are changed and saved.
-        if (o.status != kStatusCompleted || o.completed_seq != 0)
-            continue;
-        o.completed_seq = ++last;
-        APP_TRY(save_task_occurrence(connection, o));
+        if (o.status == kStatusCompleted && o.completed_seq == 0)
+            unnumbered.push_back(&o);
+    }
+    if (unnumbered.empty())
+        return {};
+    sort_by_completion(unnumbered, index_reward_rows(entries));
+    for (TaskOccurrence* o : unnumbered) {
+        o->completed_seq = ++last;
+        APP_TRY(save_task_occurrence(connection, *o));
     }
     return {};
 }
@@ -116,18 +129,19 @@
     return plan;
 }
 
-Result<void> plan_legacy_days(
-    sql::Connection& connection, const std::vector<TaskOccurrence>& ordered, const store::State& state)
+Result<void> plan_legacy_days(sql::Connection& connection, const std::vector<TaskOccurrence>& occurrences,
+    const std::vector<store::Entry>& entries, const store::State& state)
 {
-    // Dates in ascending order, each with its occurrences in completion order.
+    // Dates in ascending order, each with its occurrences in stored order until it needs a plan.
     std::map<std::string, std::vector<const TaskOccurrence*>> dates;
-    // The map holds pointers into `ordered`, which stays alive and unchanged for this whole call.
-    for (const TaskOccurrence& o : ordered)
+    // The map holds pointers into `occurrences`, which stays alive and unchanged for this whole call.
+    for (const TaskOccurrence& o : occurrences)
         dates[o.local_date].push_back(&o);
-    // Templates are loaded at most once, and only when some date needs a plan. Without a stored
-    // schedule, the defaults derived from the settings are used.
+    // Templates are loaded and reward rows indexed at most once, and only when some date needs a
+    // plan. Without a stored schedule, the defaults derived from the settings are used.
     std::optional<std::vector<TaskTemplate>> templates;
-    for (const auto& [date, of_date] : dates) {
+    RewardRows reward_row;
+    for (auto& [date, of_date] : dates) {
         // Checked before the plan lookup: a malformed date is refused even when a plan is kept under it.
         std::optional<LocalDate> local_date = date.size() == 10 ? parse_local_date(date) : std::nullopt;
         if (!local_date)
@@ -139,7 +153,9 @@
         if (!templates) {
             APP_ASSIGN_OR_RETURN(std::optional<TaskSchedule> schedule, load_task_schedule(connection));
             templates = schedule ? schedule->templates : default_task_schedule(state.settings).templates;
+            reward_row = index_reward_rows(entries);
         }
+        sort_by_completion(of_date, reward_row);
         APP_ASSIGN_OR_RETURN(TaskDayPlan plan, legacy_plan(date, *local_date, of_date, state, *templates));
         APP_TRY(save_task_day_plan(connection, plan));
     }
@@ -152,11 +168,10 @@
 {
     APP_ASSIGN_OR_RETURN(std::vector<TaskOccurrence> occurrences, list_task_occurrences(connection));
     APP_ASSIGN_OR_RETURN(std::vector<store::Entry> entries, store::load_wallet_entries(connection));
-    // Numbering changes the occurrences in `ordered`. Planning reads the same vector, so each
-    // date's occurrences arrive in completion order.
-    std::vector<TaskOccurrence> ordered = in_completion_order(std::move(occurrences), entries);
-    APP_TRY(number_completions(connection, ordered));
-    return plan_legacy_days(connection, ordered, state);
+    // Numbering changes the occurrences in place, and planning reads the same vector. Each step
+    // orders only what it works on, so a start with nothing left to supply sorts nothing.
+    APP_TRY(number_completions(connection, occurrences, entries));
+    return plan_legacy_days(connection, occurrences, entries, state);
 }
 
 } // namespace app::task_statistics
